The frame cursor tests leave most of the contract between the cursor and its frame readers unchecked. The stand-in readers ignore the previous frame and the stack they receive, the rule that the last reader's status wins is tried with a single reader, and a failed step is checked by depth at most. Please cover these: the order in which readers are asked, what they are given on the first and on later frames, the status when two readers fail, and the cursor staying put after a failure. The frame-chain reader should also be checked with a validated stack. Existing checks must keep their strength.

The cursor finds a caller by passing its current frame to a list of reader functions. A reader also receives the frame before the current one, or null for the first frame, and a validated view of the thread's stack. Every real reader depends on those arguments, because the previous frame decides whether a pc is looked up as it stands or one byte earlier. If the cursor gets them wrong, crash reports contain wrong frames while each reader still works correctly on its own.

The present stand-ins cannot notice such a mistake. `fixedReader` leaves its previous-state and stack parameters unnamed, copies `current` into `next` and writes `gNextPc`. `failingReader` uses none of its parameters and returns `TLCRASH_FRAME_NOT_SUPPORTED`. A cursor that passed a pointer to an unset previous frame on the first real step would satisfy both of them.

The second weakness is the check on failing readers. Its comment says that when every reader fails, the last one's status is returned, but the array below it, `onlyFailing`, holds one reader. With one reader, the first status and the last status are the same value, so the check cannot tell the stated rule from its opposite.

A concrete input shows the difference. Today the one failing reader answers `TLCRASH_FRAME_NOT_SUPPORTED` and the test expects that value, which a cursor returning the first status would also produce. In the new lines reader 0 answers `TLCRASH_FRAME_BAD_FRAME` and reader 1 answers `TLCRASH_FRAME_NOT_SUPPORTED`, and the step must give the latter. Then I ask the same two in the opposite order and expect `TLCRASH_FRAME_BAD_FRAME`. A first-status cursor fails both expectations, and so does one that ranks the codes by a fixed severity in at least one of the two orders.

The third weakness concerns failed steps. The header promises that a failed step leaves the cursor where it was, but the caller pc at the page limit is followed only by a check that `depth` is 1. The frame itself could have been overwritten, and only the check of the previous pc after the next step would notice. I want one comparison that covers the depth, the current pc and the previous pc together, so I add `positionOf`, which returns them as a vector. It includes the previous pc only from depth 2 on, because at depth 1 there is no earlier frame and nothing says what `prev_frame` holds.

I return a value from `positionOf` instead of writing a helper that contains the expectations. A failure is then reported at the line in the test that made the comparison, and gtest prints both vectors. The existing depth check at the page limit becomes a comparison with `{1, 0x401000}`, which still requires depth 1 and now also requires the start pc.

For the readers I replace the two fixed functions with one template, `scriptedReader`. A reader is a plain function pointer and gets no context argument, so a lambda with captures is not possible, and the file already uses globals where a callback cannot reach local state. The template argument selects an entry of `gAnswers`, so two instantiations are two distinct readers with separate answers. Keeping the old pair and adding more fixed functions would need a new function for each status I want to combine.

The scripted reader writes its pc into `next` even when it returns a failing status. That imitates a reader that gives up after filling in part of the caller's state, and it makes the failure checks stricter. At the page limit, reader 0 fails with 0x402000 already written, and the position must still read 0x401000. In the two-failure case the readers write 0x402000 and 0x403000, and the cursor must remain at `page + 1` with 0x401000 before it.

Each call is also recorded in `gCalls`: which reader it was, the current pc, the previous pc and a copy of the stack object. The pointers belong to the cursor and their contents change as it moves, so I copy the values during the call. A missing previous frame is stored as 0, which cannot be confused with the pcs these tests use. A missing stack is stored as an empty object, from which a lookup gives null, so the stack check fails cleanly.

The new cursor test runs four steps over a real array used as the stack. The first step must ask no reader, since it only gives the starting state. In the second step both readers fail, and both must have seen pc 0x401000 with no previous frame. In the third step reader 0 succeeds, so reader 1 must not be asked, and the previous frame must still be absent because the failure did not advance the cursor. In the fourth step reader 0 fails and reader 1 supplies 0x403000, and both must see 0x402000 with 0x401000 before it.

For the stack argument I stay within what the header states: it reaches from the first frame's stack pointer up and covers at most `TLCRASH_STACK_WINDOW` bytes. So I ask the recorded object for the last slot of the array and expect that slot's own address, and I check the length against the limit. I do not expect an exact length, because that depends on how much readable memory lies above the array.

The frame-chain walk gets a sharper ending. At present the loop stops on any status other than success, so the self-pointing record at slot 10 could end it for the wrong reason. One more step must now give `TLCRASH_FRAME_BAD_FRAME`, with the cursor still at its fourth frame, pc 0x404444 with 0x403333 before it. That follows from the documented rule that each frame pointer lies strictly above the one before, since both frames here hold slot 10.

The last gap is the chain reader's own stack parameter. A separate test makes the same calls to the reader once with null and once with an object validated over the array. A frame pointer at slot 2 must give pc 0x402222, a frame pointer at slot 6 and a stack pointer at slot 4 both times. The same frame pointer in the previous frame must be refused both times. I leave out a record beyond the validated range, because the header does not state for this reader what should happen there.

Shared globals bring one risk, which is state carried over between tests. Each test sets the `gAnswers` entries it uses before the step that reads them, and the test that inspects `gCalls` clears it first, so the order of execution does not matter. Apart from that, the new checks rely only on functions and fields that the headers declare, and the starting states still come from `stateWith`.

@@ -26,6 +26,14 @@
     tlcrash_async_thread_state_write_reg(&state, TLCRASH_REG_FP, fp);
     tlcrash_async_thread_state_write_reg(&state, TLCRASH_REG_SP, sp);
     return state;
+}
+
+// Where the cursor stands: the depth, the current frame's pc and, from the second frame on, the pc
+// of the frame before it.
+std::vector<uint64_t> positionOf(const tlcrash_async_frame_cursor& cursor) {
+    std::vector<uint64_t> position = {cursor.depth, tlcrash_async_thread_state_read_reg(&cursor.frame, TLCRASH_REG_IP)};
+    if (cursor.depth > 1) position.push_back(tlcrash_async_thread_state_read_reg(&cursor.prev_frame, TLCRASH_REG_IP));
+    return position;
 }
 
 TEST(ThreadState, TakesTheSignalContextAndKeepsOnlyPreservedRegistersAcrossACall) {
@@ -82,6 +90,8 @@
     EXPECT_EQ(pc, 0x401000u);
     // A later step with no readers cannot find a caller, so it reports INVALID.
     EXPECT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, nullptr, 0), TLCRASH_FRAME_INVALID);
+    // The failed step leaves the cursor on the start state.
+    EXPECT_EQ(positionOf(cursor), (std::vector<uint64_t>{1, 0x401000}));
     uint64_t untouched = 7;
     // RAX was never written by stateWith, so reading it fails and the output stays as it was.
     EXPECT_EQ(tlcrash_async_frame_cursor_read_reg(&cursor, TLCRASH_X86_64_RAX, &untouched),
@@ -89,46 +99,107 @@
     EXPECT_EQ(untouched, 7u);
 }
 
-// A reader that gives a caller at a fixed pc.
-uint64_t gNextPc;
-tlcrash_async_frame_status fixedReader(tlcrash_task_t, tlcrash_async_image_registry*,
-                                       const tlcrash_async_thread_state* current, const tlcrash_async_thread_state*,
-                                       tlcrash_async_thread_state* next, const tlcrash_async_mobject*) {
+// What each scripted reader answers: its status and the caller's pc. The pc is written with a
+// failing status too, as by a reader that gives up halfway.
+struct ReaderAnswer {
+    tlcrash_async_frame_status status;
+    uint64_t pc;
+};
+ReaderAnswer gAnswers[2];
+
+// What a scripted reader was given, copied because the cursor owns the states and the stack.
+struct ReaderCall {
+    uint64_t reader;
+    uint64_t pc;
+    uint64_t previousPc;          // 0 without a previous frame
+    tlcrash_async_mobject stack;  // empty without a stack
+};
+std::vector<ReaderCall> gCalls;
+
+// A reader gets no context argument, so the template argument selects its answer.
+template <size_t kReader>
+tlcrash_async_frame_status scriptedReader(tlcrash_task_t, tlcrash_async_image_registry*,
+                                          const tlcrash_async_thread_state* current,
+                                          const tlcrash_async_thread_state* previous, tlcrash_async_thread_state* next,
+                                          const tlcrash_async_mobject* stack) {
+    gCalls.push_back({kReader, tlcrash_async_thread_state_read_reg(current, TLCRASH_REG_IP),
+                      previous != nullptr ? tlcrash_async_thread_state_read_reg(previous, TLCRASH_REG_IP) : 0,
+                      stack != nullptr ? *stack : tlcrash_async_mobject{}});
     *next = *current;
-    tlcrash_async_thread_state_write_reg(next, TLCRASH_REG_IP, gNextPc);
-    return TLCRASH_FRAME_SUCCESS;
-}
-tlcrash_async_frame_status failingReader(tlcrash_task_t, tlcrash_async_image_registry*,
-                                         const tlcrash_async_thread_state*, const tlcrash_async_thread_state*,
-                                         tlcrash_async_thread_state*, const tlcrash_async_mobject*) {
-    return TLCRASH_FRAME_NOT_SUPPORTED;
+    tlcrash_async_thread_state_write_reg(next, TLCRASH_REG_IP, gAnswers[kReader].pc);
+    return gAnswers[kReader].status;
 }
 
 TEST(FrameCursor, EndsAtACallerPcWithinTheFirstPageAndMovesOnToTheNextReader) {
     tlcrash_async_image_registry registry{tlcrash_task_self(), nullptr};
     const tlcrash_async_thread_state start = stateWith(0x401000, 0, 0x7000);
-    const tlcrash_async_frame_reader readers[] = {failingReader, fixedReader};
+    const tlcrash_async_frame_reader readers[] = {scriptedReader<0>, scriptedReader<1>};
     // Caller pcs up to and including one page are taken as the end of the stack.
     const uint64_t page = tlcrash_async_page_size();
 
     tlcrash_async_frame_cursor cursor;
     tlcrash_async_frame_cursor_open(&cursor, tlcrash_task_self(), &start, &registry);
     ASSERT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, readers, 2), TLCRASH_FRAME_SUCCESS);
-    gNextPc = page;
-    // A pc equal to the page size ends the walk, and the depth stays at 1.
+    gAnswers[0] = {TLCRASH_FRAME_NOT_SUPPORTED, 0x402000};
+    gAnswers[1] = {TLCRASH_FRAME_SUCCESS, page};
+    // A pc equal to the page size ends the walk, and the cursor stays on the first frame.
     EXPECT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, readers, 2), TLCRASH_FRAME_NO_FRAME);
-    EXPECT_EQ(cursor.depth, 1u);
-    gNextPc = page + 1;
+    EXPECT_EQ(positionOf(cursor), (std::vector<uint64_t>{1, 0x401000}));
+    gAnswers[1].pc = page + 1;
     // One byte above the page passes, so the limit is inclusive at the page size.
     EXPECT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, readers, 2), TLCRASH_FRAME_SUCCESS);
     EXPECT_EQ(cursor.depth, 2u);
     EXPECT_EQ(tlcrash_async_thread_state_read_reg(&cursor.frame, TLCRASH_REG_IP), page + 1);
     // The previous frame keeps the start state, so a reader can compare the new frame against it.
     EXPECT_EQ(tlcrash_async_thread_state_read_reg(&cursor.prev_frame, TLCRASH_REG_IP), 0x401000u);
-    // Every reader failing gives the last one's status.
-    const tlcrash_async_frame_reader onlyFailing[] = {failingReader};
+    // Every reader failing gives the last one's status, whichever of the two is asked last.
+    gAnswers[0] = {TLCRASH_FRAME_BAD_FRAME, 0x402000};
+    gAnswers[1] = {TLCRASH_FRAME_NOT_SUPPORTED, 0x403000};
+    const tlcrash_async_frame_reader swapped[] = {scriptedReader<1>, scriptedReader<0>};
+    EXPECT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, readers, 2), TLCRASH_FRAME_NOT_SUPPORTED);
+    EXPECT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, swapped, 2), TLCRASH_FRAME_BAD_FRAME);
     // Here the only reader fails, and its status is returned as it is.
-    EXPECT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, onlyFailing, 1), TLCRASH_FRAME_NOT_SUPPORTED);
+    EXPECT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, swapped, 1), TLCRASH_FRAME_NOT_SUPPORTED);
+    // None of the pcs that the failing readers wrote reaches the cursor.
+    EXPECT_EQ(positionOf(cursor), (std::vector<uint64_t>{2, page + 1, 0x401000}));
+}
+
+TEST(FrameCursor, AsksReadersInOrderWithTheFrameBeforeAndTheStackFromTheFirstFrameUp) {
+    alignas(16) uint64_t stack[16] = {};
+    const uint64_t base = cursorAddressOf(stack);
+    tlcrash_async_image_registry registry{tlcrash_task_self(), nullptr};
+    const tlcrash_async_thread_state start = stateWith(0x401000, 0, base);
+    const tlcrash_async_frame_reader readers[] = {scriptedReader<0>, scriptedReader<1>};
+    gCalls.clear();
+    gAnswers[0] = {TLCRASH_FRAME_BAD_FRAME, 0x402000};
+    gAnswers[1] = {TLCRASH_FRAME_NOT_SUPPORTED, 0x403000};
+
+    tlcrash_async_frame_cursor cursor;
+    tlcrash_async_frame_cursor_open(&cursor, tlcrash_task_self(), &start, &registry);
+    // The first step hands out the start state and asks no reader.
+    ASSERT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, readers, 2), TLCRASH_FRAME_SUCCESS);
+    EXPECT_TRUE(gCalls.empty());
+    // Both readers fail, then the first succeeds, then only the second does.
+    EXPECT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, readers, 2), TLCRASH_FRAME_NOT_SUPPORTED);
+    gAnswers[0].status = TLCRASH_FRAME_SUCCESS;
+    ASSERT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, readers, 2), TLCRASH_FRAME_SUCCESS);
+    gAnswers[0].status = TLCRASH_FRAME_BAD_FRAME;
+    gAnswers[1].status = TLCRASH_FRAME_SUCCESS;
+    ASSERT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, readers, 2), TLCRASH_FRAME_SUCCESS);
+    EXPECT_EQ(positionOf(cursor), (std::vector<uint64_t>{3, 0x403000, 0x402000}));
+
+    std::vector<std::vector<uint64_t>> given;
+    for (const ReaderCall& call : gCalls) {
+        given.push_back({call.reader, call.pc, call.previousPc});
+        EXPECT_EQ(tlcrash_async_mobject_remap(&call.stack, base, 15 * 8, 8), &stack[15]);
+        EXPECT_LE(tlcrash_async_mobject_length(&call.stack), TLCRASH_STACK_WINDOW);
+    }
+    // The first frame has none before it, also when it is asked about again after a failed step.
+    EXPECT_EQ(given, (std::vector<std::vector<uint64_t>>{{0, 0x401000, 0},
+                                                         {1, 0x401000, 0},
+                                                         {0, 0x401000, 0},
+                                                         {0, 0x402000, 0x401000},
+                                                         {1, 0x402000, 0x401000}}));
 }
 
 TEST(FrameChain, FollowsSavedFramePointersUpwardOnly) {
@@ -156,6 +227,10 @@
         ASSERT_LT(pcs.size(), 10u) << "the chain loops";
     }
     EXPECT_EQ(pcs, (std::vector<uint64_t>{0x401111, 0x402222, 0x403333, 0x404444}));
+    // The record that points at itself is a bad frame, not the end of the stack, and the cursor
+    // stays on the last good one.
+    EXPECT_EQ(tlcrash_async_frame_cursor_step_with_readers(&cursor, chain, 1), TLCRASH_FRAME_BAD_FRAME);
+    EXPECT_EQ(positionOf(cursor), (std::vector<uint64_t>{4, 0x404444, 0x403333}));
     // The last record read was at slot 10, so the caller's sp is that record's fp plus 16, which
     // is slot 12.
     EXPECT_EQ(tlcrash_async_thread_state_read_reg(&cursor.frame, TLCRASH_REG_SP), base + 12 * 8);
@@ -178,6 +253,31 @@
     // downward is rejected.
     EXPECT_EQ(tlcrash_async_frame_read_frame_chain(tlcrash_task_self(), &registry, &lower, &before, &next, nullptr),
               TLCRASH_FRAME_BAD_FRAME);
+}
+
+TEST(FrameChain, FindsTheSameCallerWithAndWithoutAValidatedStack) {
+    alignas(16) uint64_t stack[8] = {};
+    const uint64_t base = cursorAddressOf(stack);
+    stack[2] = base + 6 * 8, stack[3] = 0x402222;
+    tlcrash_async_image_registry registry{tlcrash_task_self(), nullptr};
+    tlcrash_async_mobject window;
+    ASSERT_EQ(tlcrash_async_mobject_init(&window, tlcrash_task_self(), base, sizeof stack, true), TLCRASH_ERR_NONE);
+    const tlcrash_async_thread_state current = stateWith(0x401111, base + 2 * 8, base);
+    const tlcrash_async_thread_state below = stateWith(0x400000, base, base);
+    const tlcrash_async_mobject* const windows[] = {nullptr, &window};
+    for (const tlcrash_async_mobject* given : windows) {
+        tlcrash_async_thread_state next;
+        ASSERT_EQ(tlcrash_async_frame_read_frame_chain(tlcrash_task_self(), &registry, &current, &below, &next, given),
+                  TLCRASH_FRAME_SUCCESS);
+        EXPECT_EQ(tlcrash_async_thread_state_read_reg(&next, TLCRASH_REG_IP), 0x402222u);
+        EXPECT_EQ(tlcrash_async_thread_state_read_reg(&next, TLCRASH_REG_FP), base + 6 * 8);
+        EXPECT_EQ(tlcrash_async_thread_state_read_reg(&next, TLCRASH_REG_SP), base + 4 * 8);
+        // A frame pointer equal to the one before does not lie above it.
+        EXPECT_EQ(
+            tlcrash_async_frame_read_frame_chain(tlcrash_task_self(), &registry, &current, &current, &next, given),
+            TLCRASH_FRAME_BAD_FRAME);
+    }
+    tlcrash_async_mobject_free(&window);
 }
 
 // The walk from inside a comparator that the C library's qsort calls, under
